The transport tests for keep-alive comments, disabling, shutdown and token reset each hold a single SSE stream open. A server that served or ended just the first stream in its list would still satisfy them, although several agents may be connected at once.

Extend these tests to hold several streams side by side. Check that each stream gets its own answers and no others, that closing one leaves its neighbours working, that keep-alives repeat on each stream and do not disturb later answers, and that after a token reset the old sessions are refused and new streams work. Existing checks must stay.

The server keeps its SSE clients in a list, `sse_clients_`, so several of its operations are really loops over that list: sending keep-alives, finding the stream for an answer, and ending streams when the server is disabled, shut down or given a new token. The tests for the last three, and for keep-alives, declare one `RawClient stream(port_)` and look at that one connection. With one element in the list, "the first stream" and "every stream" are the same thing, so those tests cannot tell a correct loop from one that stops too early.

The disabling test is a clear example. It opens `/sse` once, calls `SetEnabled(false)` and expects `WaitForClose(&rest, 2000)` to return true. If the server closed the first stream and forgot a second one, the present lines would still pass. With three streams open, the second and third calls to `WaitForClose` would return false after their 2000 ms, and the trace would name the stream by its index.

What I need first is a convenient way to hold several streams. `OpenStream` already opens one on a given client and returns its session id, or an empty string on failure, so I build on it and leave it alone. A small struct pairs a client with its session id, because the tests need both: the client to read from and the id to post to. The client sits in a `std::unique_ptr`, as it does in the other tests that keep many connections, since I do not want to rely on `RawClient` being safe to move.

`OpenStreams` takes the number wanted and alternates between `/sse` and `/mcp`. Both paths open a stream, so mixing them costs nothing and avoids a group that came through one route only. If a stream fails to open, the helper stops and returns what it has. A fatal gtest assertion works only in a function returning void, so each caller compares the size with the number it asked for and aborts its test there.

The alternative is to repeat `RawClient second(port_), third(port_)` in each test. That would work, but it would spread the same session bookkeeping over five tests, and every check would be written out once per stream. I could also parameterise the whole fixture by stream count, but most of its tests open no stream, so they would run several times without learning anything.

For answers, the helper `ExpectAnswerOn` sends a ping with a chosen id through a session. It expects status 202, the answer as the response body, and the same answer as the event on the stream. The comparison covers everything read from the stream up to that point, so an event meant for another session that arrived earlier makes it fail. Different ids matter here: if every ping used the id 5 from `kPing`, a stray answer would look exactly like the right one.

Take the new test with four streams. The stream at index 3 is pinged first with id 103, then the others down to index 0 with id 100. For index 0 the expected body is `{"id":100,"jsonrpc":"2.0","result":{}}`, and the stream must hold exactly `event: message`, a `data:` line with that text and a blank line. If the server had also sent the answer for 103 to this stream, the text read would start with that event and the comparison would fail.

Going from last to first keeps the order of answers different from the order of opening. A stray event sent to a stream that has already been read would escape its first check, so it has to be caught later. The second round of pings catches it, because the text read then starts with the stray event. After that round, each remaining stream is watched for another 50 ms, which covers strays from the last pings.

Between the two rounds I close the stream at index 1. It has neighbours on both sides, so a mistake in removing an entry from the list has a chance to show. The server notices a closed socket in its own time, so the test has to wait until the session answers 401. The present SSE test already does this with a loop of up to 200 attempts, 10 ms apart. I move that loop into a fixture helper with the same limits, and the old test keeps its expectation on the result.

Keep-alives need a little more care. With the shortened interval of 100 ms, comments can arrive at any time, so an exact comparison of everything received would be wrong there. I wait for the comment twice on each of three streams, with a fresh string the second time, so that a timer that fires only once is caught as well. Then I ping each session with `kPing` and wait for the complete event, ignoring any comments around it. This shows that a stream that has carried comments still delivers answers in one piece.

The disabling and shutdown tests keep their structure. The UI thread must still be held before the ping is sent, and waiting for `posted_` to leave zero still works, because opening streams posts nothing. The comment that says so speaks of one stream, so I put it in the plural. The streams are still checked at the same points: before the UI thread is released in the disabling test, and after the idle connection in the shutdown test. The limit stays at 2000 ms for each stream.

For the token reset, `ResetToken` is documented as ending the open streams, which must then reconnect with the new token. The present test checks the closing of one stream and then posts to `/mcp`, but it does not try a reconnection. I add both halves: each old session id has to be refused, using the same waiting helper because the server may drop the session slightly after the socket closes, and two new streams have to open and carry answers. `OpenStream` calls `Bearer()` at the time it is used, so the new streams present the new token without any special handling.

I keep the numbers small: four streams for routing, three for the loops that touch every stream, and two for reconnecting. Three is enough to have a first, a middle and a last element. Larger groups would mostly repeat the same information and move towards the limits on connections, which are a separate subject.

Everything I expect follows from what the server header promises or from what the single-stream checks already establish, so the program itself should not need to change. The remaining risk is timing. Every positive check waits for its text and has a generous limit, and the one check for absence can only miss a late stray event, not fail on a correct server. I still have to build the test binary and go through these cases to confirm that they hold.

@@ -89,6 +89,59 @@
     // Kept so that a test can check the response head. The next stream opened replaces it.
     head_ = received;
     return match[1];
+  }
+
+  // An SSE stream together with the session id that its endpoint event named.
+  struct SessionStream {
+    std::unique_ptr<RawClient> client;
+    std::string session;
+  };
+
+  // Opens `count` streams that stay open side by side, by turns on /sse and on /mcp. Stops at the
+  // first one that fails, so callers compare the size of the result with `count`.
+  std::vector<SessionStream> OpenStreams(size_t count) {
+    std::vector<SessionStream> streams;
+    while (streams.size() < count) {
+      SessionStream opened;
+      opened.client = std::make_unique<RawClient>(port_);
+      opened.session = OpenStream(*opened.client, streams.size() % 2 == 0 ? "/sse" : "/mcp");
+      if (opened.session.empty()) break;
+      streams.push_back(std::move(opened));
+    }
+    return streams;
+  }
+
+  // Pings through the stream's session and expects the answer in the reply and on the stream. The
+  // whole text read from the stream is compared, so an earlier stray event fails the check too.
+  void ExpectAnswerOn(SessionStream& stream, int id) {
+    const std::string number = std::to_string(id);
+    const std::string answer = R"({"id":)" + number + R"(,"jsonrpc":"2.0","result":{}})";
+    HttpReply reply = Post("/messages?sessionId=" + stream.session,
+                           R"({"jsonrpc":"2.0","id":)" + number + R"(,"method":"ping"})");
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.body, answer);
+    std::string received;
+    EXPECT_TRUE(stream.client->ReadUntil("\n\n", &received));
+    EXPECT_EQ(received, "event: message\ndata: " + answer + "\n\n");
+  }
+
+  // Expects the server to close every one of the streams.
+  void ExpectStreamsEnd(std::vector<SessionStream>& streams) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string rest;
+      EXPECT_TRUE(streams[i].client->WaitForClose(&rest, 2000));
+    }
+  }
+
+  // Whether the session stops authorising requests. The server notices a closed socket in its own
+  // time, so the request is repeated up to 200 times, 10 ms apart, until it is refused.
+  bool WaitUntilRefused(const std::string& session) {
+    for (int i = 0; i < 200; ++i) {
+      if (Post("/messages?sessionId=" + session, kPing).status == 401) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   testing::NoPortVariable no_port_variable_;
@@ -358,14 +411,31 @@
 
   // A closed stream's session no longer authorises.
   stream.Close();
-  bool refused = false;
-  // The server notices the closed socket in its own time, so the request is repeated up to 200
-  // times, 10 ms apart, until the session is refused.
-  for (int i = 0; i < 200 && !refused; ++i) {
-    refused = Post("/messages?sessionId=" + session, kPing).status == 401;
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(WaitUntilRefused(session));
+}
+
+TEST_F(McpTransportTest, EachOfSeveralStreamsGetsItsOwnAnswersAlone) {
+  std::vector<SessionStream> streams = OpenStreams(4);
+  ASSERT_EQ(streams.size(), 4u);
+  // Last to first, so the answers do not come in the order in which the streams were opened.
+  for (size_t i = streams.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ExpectAnswerOn(streams[i], 100 + static_cast<int>(i));
+  }
+
+  // A stream with neighbours on both sides goes, and the others are served as before.
+  streams[1].client->Close();
+  EXPECT_TRUE(WaitUntilRefused(streams[1].session));
+  streams.erase(streams.begin() + 1);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAnswerOn(streams[i], 200 + static_cast<int>(i));
+  }
+  // Each stream has been read up to its own last answer, so anything more was meant for another.
+  for (SessionStream& stream : streams) {
+    std::string nothing;
+    EXPECT_FALSE(stream.client->ReadUntil("event: message", &nothing, 50)) << nothing;
+  }
 }
 
 TEST_F(McpTransportTest, SseStreamNeedsTheToken) {
@@ -493,12 +563,27 @@
 }
 
 TEST_F(McpTransportShortLimitsTest, QuietStreamsGetKeepAliveComments) {
-  RawClient stream(port_);
-  ASSERT_FALSE(OpenStream(stream, "/sse").empty());
-  std::string received;
-  // Nothing is sent to this session, so only the 100 ms timer can produce this text. In an event
-  // stream a line starting with a colon is a comment, which clients ignore.
-  EXPECT_TRUE(stream.ReadUntil(": keep-alive\n", &received, 5000));
+  std::vector<SessionStream> streams = OpenStreams(3);
+  ASSERT_EQ(streams.size(), 3u);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string received;
+    // Nothing is sent to these sessions, so only the 100 ms timer can produce this text. In an
+    // event stream a line starting with a colon is a comment, which clients ignore.
+    EXPECT_TRUE(streams[i].client->ReadUntil(": keep-alive\n", &received, 5000));
+    // The timer goes on after its first comment.
+    std::string again;
+    EXPECT_TRUE(streams[i].client->ReadUntil(": keep-alive\n", &again, 5000));
+  }
+  // An answer still arrives whole on a stream that has carried comments. More comments may come
+  // before it, so only the event itself is looked for.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Post("/messages?sessionId=" + streams[i].session, kPing).body, kPong);
+    std::string received;
+    EXPECT_TRUE(streams[i].client->ReadUntil(std::string("event: message\ndata: ") + kPong + "\n\n", &received))
+        << received;
+  }
 }
 
 TEST_F(McpTransportShortLimitsTest, SlowAndEndlessClientsAreCutOff) {
@@ -568,17 +653,16 @@
 }
 
 TEST_F(McpTransportTest, DisablingEndsStreamsAndAnswersQueuedRequests) {
-  RawClient stream(port_);
-  ASSERT_FALSE(OpenStream(stream, "/sse").empty());
+  std::vector<SessionStream> streams = OpenStreams(3);
+  ASSERT_EQ(streams.size(), 3u);
   // Held before the ping is sent, so the ping is sure to be still queued when the server is
-  // switched off. The wait on `posted_` below works because opening the stream posts nothing.
+  // switched off. The wait on `posted_` below works because opening the streams posts nothing.
   ui_.Hold(true);
   RawClient pending(port_);
   pending.Send(HttpRequestText("POST", "/mcp", port_, R"({"id":9,"method":"ping"})", {Bearer()}));
   while (posted_ == 0) std::this_thread::yield();
   server_->SetEnabled(false);
-  std::string rest;
-  EXPECT_TRUE(stream.WaitForClose(&rest, 2000));
+  ExpectStreamsEnd(streams);
   // The UI thread is released before the answer is read. The shutdown test below reads its answer
   // while the thread is still held.
   ui_.Hold(false);
@@ -587,8 +671,8 @@
 }
 
 TEST_F(McpTransportTest, ShutdownAnswersRequestsInFlightAndWaitsForThem) {
-  RawClient stream(port_);
-  ASSERT_FALSE(OpenStream(stream, "/sse").empty());
+  std::vector<SessionStream> streams = OpenStreams(3);
+  ASSERT_EQ(streams.size(), 3u);
   ui_.Hold(true);
   RawClient pending(port_);
   pending.Send(HttpRequestText("POST", "/mcp", port_, R"({"id":"p","method":"ping"})", {Bearer()}));
@@ -609,20 +693,24 @@
   std::string idle_received;
   EXPECT_TRUE(idle.WaitForClose(&idle_received, 2000));
   EXPECT_EQ(idle_received, "");
-  std::string stream_rest;
-  EXPECT_TRUE(stream.WaitForClose(&stream_rest, 2000));
+  ExpectStreamsEnd(streams);
   ui_.Hold(false);  // the queued task finds the server gone and does nothing harmful
   ui_.RunAndWait([] {});
 }
 
 TEST_F(McpTransportTest, ResetTokenEndsStreamsAndRetiresTheOldToken) {
-  RawClient stream(port_);
-  ASSERT_FALSE(OpenStream(stream, "/sse").empty());
+  std::vector<SessionStream> streams = OpenStreams(3);
+  ASSERT_EQ(streams.size(), 3u);
   // Saved before the reset, because Bearer() would give the new token afterwards.
   const std::string old_bearer = Bearer();
   server_->ResetToken();
-  std::string rest;
-  EXPECT_TRUE(stream.WaitForClose(&rest, 2000));
+  ExpectStreamsEnd(streams);
+  for (const SessionStream& stream : streams) EXPECT_TRUE(WaitUntilRefused(stream.session));
+  // Clients that reconnect with the new token get working streams again.
+  std::vector<SessionStream> reopened = OpenStreams(2);
+  ASSERT_EQ(reopened.size(), 2u);
+  ExpectAnswerOn(reopened[0], 300);
+  ExpectAnswerOn(reopened[1], 301);
   EXPECT_EQ(Post("/mcp", kPing, {old_bearer}).status, 401);
   // `port_` is not read again: the server goes on serving on the same port with the new token.
   EXPECT_EQ(Post("/mcp", kPing, {Bearer()}).body, kPong);
